The names of the files and folders that visitors must not get are written out separately in the Apache, lighttpd and nginx rules. Each time they are hand-escaped regular expressions, and the wildcard is spelled differently for Apache. Anyone who adds or renames a private file has to make the same change in three long expressions and keep them in step by eye. Please have the refused names stated once, in plain readable form, with the refusal expressions for all three servers following from that. The generated rules must stay exactly as they are today, character for character.

The three rule texts refuse the same things: two data files, log files, `.ht` files and the folders `cache`, `logs` and `webserver`. Apache gets them in a `FilesMatch` and a `RedirectMatch`, while lighttpd and nginx each get one long expression on the URL. The names are typed into every one of these, so a new private file means the same careful insertion in three string literals, and nothing in the code connects the three.

The literals are also hard to check by eye. Dots are escaped once for the regular expression and again for C++, and in the lighttpd and nginx texts the expression breaks across two literals in the middle of `[^/]*`. The copies are not even identical: Apache says `.*\.log` where the others say `[^/]*\.log`. That difference is legitimate, because `FilesMatch` is applied to a file name and the other two expressions to a whole URL path, but a reader comparing the copies has to work that out first.

I want the names in two small arrays, `kPrivateFiles` and `kPrivateFolders`, written the way a person would write them: `settings.qxdat`, `*.log`, `.ht*`. A function `Alternatives` turns an array into the inside of a regular expression group. It joins the names with `|`, escapes each dot and writes each `*` as whatever the caller passes as `any`. Apache passes `.*`, and lighttpd and nginx pass `[^/]*`, so the one real difference between the servers becomes a visible argument.

A cheaper route would be a shared string literal holding the escaped expression for lighttpd and nginx. That removes one copy of three, but Apache still needs its own because of the wildcard, and the double escaping stays. Building each complete rules text in code would go too far the other way: the texts are easy to review because they look like the configuration they produce. So the texts stay as literals, with `@FILES@` and `@FOLDERS@` where the names belong, in the same manner as the existing `@SITE@`.

`ForFolder` already does this kind of substitution, but for one fixed mark. I generalise its loop into `Filled`, which takes the mark and the value, and keep the property that the search resumes after the inserted value. `FilledRules` then applies it three times, and the order matters: the site folder is chosen by the administrator, so it has to go in last. With the folder `/srv/@FILES@`, the present code leaves that text alone, and filling `@SITE@` after the other two marks keeps it that way. The opposite order would expand part of the folder's name into a list of files.

As a worked example, take `*.log`. The present Apache line contains `.*\.log`, and the present lighttpd and nginx lines contain `[^/]*\.log`. Under the new code, `Alternatives` emits `any`, then a backslash and a dot, then `log`, which gives the same two spellings for the two arguments. The whole file list with `.*` becomes `settings\.qxdat|vexa_cats\.qxdat|.*\.log|\.ht.*`, which is exactly the group in `FilesMatch` now. The folder list becomes `cache|logs|webserver`, in today's order.

The site folder behaves as before too. For `/srv/find`, the nginx text has `alias "/srv/find/quorix-results.js";` under both the present and the new code. The Apache text also passes through `FilledRules`, which is harmless because it has no `@SITE@` to replace. `ServerRulesFiles` keeps its signature, its three entries and their order. The program calls it both with the default folder and with a chosen one, and those callers probably write or compare the content, so identical text is a firm requirement and not a nicety.

The folder array can use `kServerRulesFolder` from the header in place of another spelled-out `webserver`, so the refused folder and the declared one agree. The entry names `webserver/lighttpd.conf` and `webserver/nginx.conf` stay as literals, since the struct holds a plain `const char*` and a composed string would need an owner. The comments inside the generated texts describe the refused things in words, and I leave those hand-written: someone adding a private name should still read them and decide whether the sentence covers it.

A test should pin the complete refusal lines for all three servers as literal strings, because an expectation built from the same arrays would prove nothing. It should also check that no `@FILES@` or `@FOLDERS@` survives in any content for an ordinary folder, and that a folder whose own name contains `@FILES@` comes through unchanged. These cases cover the escaping, both wildcard spellings and the filling order.

@@ -4,6 +4,13 @@
 
 namespace quorix::panel {
 namespace {
+
+// What visitors do not get, for all the servers below: the rules name these
+// files at "@FILES@" and these folders at "@FOLDERS@". "*" stands for any run
+// of characters within a name.
+constexpr std::string_view kPrivateFiles[] = {"settings.qxdat", "vexa_cats.qxdat", "*.log",
+                                              ".ht*"};
+constexpr std::string_view kPrivateFolders[] = {"cache", "logs", kServerRulesFolder};
 
 // Visitors get neither the settings, the category names, a log file nor
 // anything in cache/ or logs/. The folder rule looks at the last two parts of
@@ -18,10 +25,10 @@
     "DirectoryIndex quorix.cgi\n"
     "# The settings, the category names, the logs and the cached result sets are not\n"
     "# for visitors.\n"
-    "<FilesMatch \"(?i)^(settings\\.qxdat|vexa_cats\\.qxdat|.*\\.log|\\.ht.*)$\">\n"
+    "<FilesMatch \"(?i)^(@FILES@)$\">\n"
     "    Require all denied\n"
     "</FilesMatch>\n"
-    "RedirectMatch 404 \"(?i)/(cache|logs|webserver)(/[^/]*)?$\"\n";
+    "RedirectMatch 404 \"(?i)/(@FOLDERS@)(/[^/]*)?$\"\n";
 
 // The same refusals, and the CGI lines for the search program, for servers
 // that do not read .htaccess. Written for one URL prefix and folder that the
@@ -36,9 +43,7 @@
     "}\n"
     "# quorix-results.js, which the page template links, is served as a file from the folder.\n"
     "# The settings, the category names, the logs, the cache and .ht files are not for visitors.\n"
-    "$HTTP[\"url\"] =~ \"(?i)^/search/"
-    "((cache|logs|webserver)(/|$)|(.*/)?(settings\\.qxdat|vexa_cats\\.qxdat|[^/]*\\.log|\\.ht[^/"
-    "]*)$)\" {\n"
+    "$HTTP[\"url\"] =~ \"(?i)^/search/((@FOLDERS@)(/|$)|(.*/)?(@FILES@)$)\" {\n"
     "  url.access-deny = (\"\")\n"
     "}\n";
 
@@ -56,27 +61,51 @@
     "  alias \"@SITE@/quorix-results.js\";\n"
     "}\n"
     "# The settings, the category names, the logs, the cache and .ht files are not for visitors.\n"
-    "location ~* \"^/search/"
-    "((cache|logs|webserver)(/|$)|(.*/)?(settings\\.qxdat|vexa_cats\\.qxdat|[^/]*\\.log|\\.ht[^/"
-    "]*)$)\" {\n"
+    "location ~* \"^/search/((@FOLDERS@)(/|$)|(.*/)?(@FILES@)$)\" {\n"
     "  deny all;\n"
     "}\n";
 
-// `text` with every "@SITE@" replaced by `siteFolder`.
-std::string ForFolder(std::string text, const std::string& siteFolder) {
-  constexpr std::string_view kMark = "@SITE@";
-  for (size_t at = text.find(kMark); at != std::string::npos;
-       at = text.find(kMark, at + siteFolder.size()))
-    text.replace(at, kMark.size(), siteFolder);
+// `names` as the alternatives of a regular expression, with `any` for "*".
+template <size_t kCount>
+std::string Alternatives(const std::string_view (&names)[kCount], std::string_view any) {
+  std::string pattern;
+  for (std::string_view name : names) {
+    if (!pattern.empty()) pattern += '|';
+    for (char c : name) {
+      if (c == '*') {
+        pattern += any;
+        continue;
+      }
+      if (c == '.') pattern += '\\';
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// `text` with every `mark` replaced by `value`.
+std::string Filled(std::string text, std::string_view mark, std::string_view value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
   return text;
+}
+
+// `rules` with the private names and the site's folder filled in. The folder
+// comes last, so that nothing in its name is taken for a mark.
+std::string FilledRules(const char* rules, std::string_view any, const std::string& siteFolder) {
+  return Filled(Filled(Filled(rules, "@FOLDERS@", Alternatives(kPrivateFolders, any)),
+                       "@FILES@", Alternatives(kPrivateFiles, any)),
+                "@SITE@", siteFolder);
 }
 
 }  // namespace
 
 std::vector<ServerRulesFile> ServerRulesFiles(const std::string& siteFolder) {
-  return {{".htaccess", kAccessRules},
-          {"webserver/lighttpd.conf", ForFolder(kLighttpdRules, siteFolder)},
-          {"webserver/nginx.conf", ForFolder(kNginxRules, siteFolder)}};
+  // Apache matches the file's name alone, the other two the whole address.
+  return {{".htaccess", FilledRules(kAccessRules, ".*", siteFolder)},
+          {"webserver/lighttpd.conf", FilledRules(kLighttpdRules, "[^/]*", siteFolder)},
+          {"webserver/nginx.conf", FilledRules(kNginxRules, "[^/]*", siteFolder)}};
 }
 
 }  // namespace quorix::panel
